The screen reader tests guard against a control without an accessible interface when they read its name, but not when they read a box's value or role. There a missing interface would crash the test program instead of failing with a readable mismatch. Those value checks also sit behind the caption checks, so a wrong caption hides them. In the table-driven test, each row states its control's object name twice. Please make value and role lookups as safe as name lookups, report box values separately from caption names, and drop the repetition. Every existing expectation must stay.

The helper accessibleName asks Qt for the accessible interface of a widget and returns its Name text, or the marker "(no interface)" when Qt gives none. Its comment states the purpose, which is that a failure should show a readable mismatch instead of dereferencing null. That is the right rule for this test, because a control losing its accessible interface is one of the things it should be able to report.

The end of namesOfCaptionsThatShowValuesFollowTheValues does not follow that rule. It calls QAccessible::queryAccessibleInterface directly for Edit10 and ComboBox1, keeps the raw pointers box and combo, and calls text and role on them without any check. The cause is simply that the helper is fixed to QAccessible::Name, so a check that needs QAccessible::Value or the role has nothing to call and repeats the query by hand.

I could put a QVERIFY on each pointer, and that would stop the crash. It would also leave the query written out in two places and need another guard for the next value check. I prefer to move the query into accessibleText, which takes the QAccessible::Text to read, and to let accessibleName and accessibleValue be one-line calls to it. The existing calls to accessibleName then keep their form and their result, since the helper still reads QAccessible::Name and still returns the same marker.

The role is not a text, so it cannot go through accessibleText. I give it a small function of its own, accessibleRole, which returns QAccessible::NoRole when there is no interface. NoRole differs from QAccessible::ComboBox, so the role check still fails in that case, and it fails as an ordinary comparison. Turning the role into a string just to share one function would make the check harder to read and gain nothing.

ComboBox1 shows the difference. With a working interface, the present lines read the Value text "4" and compare it with "4", and the new lines do the same through accessibleValue. If Qt returned a null interface, the present lines would call text on a null pointer, and the program would probably die there, taking the remaining results with it. With the new lines, accessibleValue returns "(no interface)", and QCOMPARE reports that this differs from "4".

The second weakness is that the value checks share a function with the caption checks. QCOMPARE leaves the test function on the first mismatch, so if Label52 were named with 51 мм instead of 52 мм, nothing would be learned about the value of Edit10 or the role of ComboBox1. These are separate promises to a screen reader: one concerns names that follow values, the other concerns where the text of a box is exposed. I therefore move the value and role checks into a test function of their own, boxesGiveTheirTextAsTheValue. Its name appears in the test output as one more function.

Both functions need the same inputs, so the three retype calls move into typeWeld, along with the comment that explains them: 1 t at 100 mm and a length of 6 cm. The arithmetic about the design length stays with the caption test, because only that test relies on it. A length of 6 cm is 60 mm, and 8 mm less gives the 52 mm expected in the name of Label52. Edit4, Edit3 and Edit6 are still typed in that order, so the frame receives the same keystrokes as it does now.

The new test builds its own Session, types the weld and clicks Button1 before it reads anything. I keep the click on purpose. The check on Edit10 compares the accessible value with the box's own text, so it would also pass if both were empty. Edit10 is probably filled by the strength check, and reading it after the click keeps the comparison as meaningful as it is today. The price is one more frame built and one more check run, which I accept in exchange for independent results.

The table-driven test has a smaller redundancy. Its row lambda passes the control's object name to QTest::newRow as the tag and then stores the same string again in a control column. For Edit4, the tag is "Edit4" and the first column is "Edit4" as well. I remove the column and let the test take the object name from QTest::currentDataTag, so that the tag in a failure message and the name used for the lookup are one string by construction. The alternative of dropping the lambda and writing out every row would touch all the expected names, where Latin and Cyrillic letters that look alike are mixed on purpose, so I leave the rows alone.

This use of the tag is safe because the lambda already uses the object name as the tag, and the lookup still ends in the same QVERIFY. A misspelt tag gives a null widget and fails that row, just as a misspelt column value does today. The conversion stays QString::fromLatin1, which suits object names such as Edit4 or ComboBox1. The comments at both ends need to say that the tag now carries the lookup, so that nobody later changes it into a free description.

What has to hold afterwards is that no expectation is lost. Edit10 still has to expose its own text as its value, and ComboBox1 still has to expose "4" and the combo box role. The caption test still expects 52 мм for Label52, and the table still compares each found widget's name with the name in its row. The frame itself needs no change, because the work concerns how these tests query it and how they are divided.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// Returns the Name text of the widget's accessible interface, or a marker text when Qt gives no
-// interface, so a failing row shows a readable mismatch instead of dereferencing null.
+// Returns the given text of the widget's accessible interface, or a marker text when Qt gives no
+// interface, so a failing check shows a readable mismatch instead of dereferencing null.
+QString accessibleText(QWidget *control, QAccessible::Text kind)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(kind) : QStringLiteral("(no interface)");
+}
+
+// What the control is called.
 QString accessibleName(QWidget *control)
 {
+    return accessibleText(control, QAccessible::Name);
+}
+
+// What the control contains.
+QString accessibleValue(QWidget *control)
+{
+    return accessibleText(control, QAccessible::Value);
+}
+
+// What kind of control it is; NoRole when Qt gives no interface, which no control here expects.
+QAccessible::Role accessibleRole(QWidget *control)
+{
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-    return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(no interface)");
+    return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+// Types the inputs of the weld that the tests check: 1 t at 100 mm and a length of 6 cm.
+void typeWeld(TFrame3 &frame)
+{
+    retype(frame.Edit4, QStringLiteral("1"));
+    retype(frame.Edit3, QStringLiteral("100"));
+    retype(frame.Edit6, QStringLiteral("6"));
 }
 
 } // namespace
@@ -30,12 +57,12 @@
     // the "c" of "cм" and "кгc" is Latin, the "Р", "е" and the "с" of "Yс" are Cyrillic.
     void boxesAndCaptionsAreNamedAsTheFrameShowsThem_data()
     {
-        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
-        // The row tag is the control's object name. The expected name is built from UTF-16 so each
-        // Latin and Cyrillic letter stays exactly as written.
+        // The row tag is the control's object name, by which the test finds the control. The
+        // expected name is built from UTF-16 so each Latin and Cyrillic letter stays exactly as
+        // written.
         const auto row = [](const char *control, const char16_t *name) {
-            QTest::newRow(control) << QString::fromLatin1(control) << QString::fromUtf16(name);
+            QTest::newRow(control) << QString::fromUtf16(name);
         };
         row("Edit4", u"Нагрузка \u0420 = т");
         row("Edit3", u"Эксцентриситет \u0435 = мм");
@@ -66,24 +93,21 @@
     }
     void boxesAndCaptionsAreNamedAsTheFrameShowsThem()
     {
-        QFETCH(QString, control);
         QFETCH(QString, name);
         Session session;
-        // Looks up the control by object name; QVERIFY fails the row if no child has that name.
+        // The row tag is the object name; QVERIFY fails the row if no child has that name.
+        const QString control = QString::fromLatin1(QTest::currentDataTag());
         QWidget *widget = session.frame->findChild<QWidget *>(control);
         QVERIFY(widget);
         QCOMPARE(accessibleName(widget), name);
     }
 
-    // The inputs are 1 t at 100 mm and a length of 6 cm. The design length is 8 mm less than the
-    // length, so 60 mm gives 52 mm.
+    // The design length is 8 mm less than the typed length, so 60 mm gives 52 mm.
     void namesOfCaptionsThatShowValuesFollowTheValues()
     {
         Session session;
         TFrame3 &frame = *session.frame;
-        retype(frame.Edit4, QStringLiteral("1"));
-        retype(frame.Edit3, QStringLiteral("100"));
-        retype(frame.Edit6, QStringLiteral("6"));
+        typeWeld(frame);
         QCOMPARE(accessibleName(frame.Label52), QStringLiteral("Расчетная длина шва Lw = 52 мм"));
         // After the check, Label22's name is compared with its caption plus whatever value it now
         // shows, so the stress figure is not hard-coded here.
@@ -94,13 +118,20 @@
         QCOMPARE(accessibleName(frame.Label27), QStringLiteral("Условие не выполняется!"));
         // The boxes keep their row's name; their value is the text.
         QCOMPARE(accessibleName(frame.Edit10), QStringLiteral("Нормальные напряж. sigma = кгc/см^2"));
-        // A box's text is exposed in the Value role, not in its name.
-        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(frame.Edit10);
-        QCOMPARE(box->text(QAccessible::Value), frame.Edit10->text());
-        QAccessibleInterface *combo = QAccessible::queryAccessibleInterface(frame.ComboBox1);
+    }
+
+    // A box's text is exposed as its accessible value, not in its name.
+    void boxesGiveTheirTextAsTheValue()
+    {
+        Session session;
+        TFrame3 &frame = *session.frame;
+        typeWeld(frame);
+        // The values are read after the check, when the results are shown.
+        QTest::mouseClick(frame.Button1, Qt::LeftButton);
+        QCOMPARE(accessibleValue(frame.Edit10), frame.Edit10->text());
         // The value is the combo's current entry, the initial leg of 4.
-        QCOMPARE(combo->text(QAccessible::Value), QStringLiteral("4"));
-        QCOMPARE(combo->role(), QAccessible::ComboBox);
+        QCOMPARE(accessibleValue(frame.ComboBox1), QStringLiteral("4"));
+        QCOMPARE(accessibleRole(frame.ComboBox1), QAccessible::ComboBox);
     }
 };
 
